While a download runs, the state mark repaints its whole 24 by 24 pixel area on every animation tick, although the turning arc touches just part of it. It also repaints when the configured step is too small to move the arc as drawn. At the default 40 ms tick this work repeats for each downloading row. A tick should refresh just the area around the arc's old and new positions, and should cause no repaint when the drawn arc stays put. The mark must look the same, and the reported spin angle must advance as it does today.

The timer's lambda is the hot path of this widget. On each timeout it advances `m_spinAngle`, wraps it with `std::fmod`, and calls `update()` without arguments. That call marks the full 24 by 24 widget as dirty, which is 576 logical pixels. The default `spinTickMs` is 40, so a downloading row asks for this about 25 times a second, and several active rows multiply it.

Most of that area does not change between two ticks. The ring under the arc is static, and the arc covers 95 degrees of a circle with radius 8 that is centred at (12, 12). With the default step of 10 degrees, consecutive arcs overlap almost entirely. Even so, Qt has to restore the background and recomposite the whole square, including the empty centre and the far side of the ring.

There is a second waste in the same lambda. `drawArc` takes its start angle as an integer in sixteenths of a degree, so painting rounds `(35.0 - m_spinAngle) * 16`. If a tick changes the angle without changing that rounded integer, the resulting frame is identical to the previous one, and it still gets painted. A step of 0 is the extreme case, because then no tick ever changes the picture.

The remedy for both is to let the tick work with the same start value that painting uses. I put the rounding into `arcStart()` and call it from the lambda before and after the angle advances, as well as from the `Downloading` branch. If the two results are equal, the lambda returns without scheduling a paint. Otherwise it passes `update()` the union of the two rectangles that hold the old and the new arc. Qt clips the painter to the dirty region, so the painting code can still draw the full ring and arc, and pixels outside the region keep their content.

`arcBounds()` finds the rectangle from the geometry. An arc's extremes lie either at its two ends or where it crosses a multiple of 90 degrees, so I include both ends and then each such crossing. A span of 95 degrees contains one or two crossings, which means at most four points per arc. I could build a `QPainterPath` and ask for its bounding rectangle, but that allocates a path twice per tick just to learn something that a few sines and cosines give directly.

The rectangle needs a margin, because the pen is 2.5 wide and has round caps. Half the pen width, 1.25, covers both the stroke and the caps around the end points. I add one more pixel for antialiased edges and then use `toAlignedRect()`, which rounds outwards. A margin that is slightly too large costs a few pixels, whereas one that is too small would leave blue traces behind the arc, so I prefer to be generous.

Take the first default tick, from angle 0 to angle 10. The start value goes from 560 to 400, which is 35 and 25 degrees. Today the whole 576 pixels are invalidated. With the new bounds, the old arc's rectangle runs from x 4 to 21 and y 1 to 10, and the new one from x 5 to 22 and y 1 to 11. Their union is 18 by 10, so 180 pixels are refreshed, less than a third of the present area.

Now take a step of 0.01 degrees from angle 0. The first three ticks give angles 0.01, 0.02 and 0.03, and all of them still round to a start of 560, so the three repaints requested today show nothing new. With the comparison in place they are skipped. The fourth tick reaches 0.04, the start becomes 559, and a repaint is scheduled. `m_spinAngle` keeps its exact value throughout, so small steps accumulate and `spinAngle()` reports what it reports now.

The wrap needs a check, because the start value jumps there. From 355 the angle goes to 5, and the start goes from -5120 to 480. These are -320 and 30 degrees, which are positions 10 degrees apart on the circle. Each rectangle is computed from its own start, so the numeric jump does not matter, and `std::ceil` finds the right crossing for negative angles too. A negative step also works, since nothing assumes that the start decreases. If several ticks pass before Qt paints, their rectangles accumulate in the dirty region, and the first of them already contains the arc that is on screen.

The painting branch also does avoidable work, as it builds two `QPen` objects for every frame from values that never vary. I make them function-local statics, which are constructed on first use and then only shared. Their colour, widths, caps and joins stay as they are. The ring rectangle, the arc width and the span become constants next to `kBlue`, because the bounds and the painting have to agree on them. If they drifted apart, the dirty region would no longer match the drawn arc.

I considered rendering the ring once into a pixmap and blitting it under the arc. That would need a new pixmap whenever the device pixel ratio changes, and it would not reduce the area that is recomposited. I also considered stopping the timer when the step is 0, but `isSpinning()` reports the timer directly, so a caller would notice the difference. Leaving the timer running and skipping the paint keeps that answer unchanged.

A test should pin down three things. An event filter can check that the region of a paint event caused by a tick is smaller than the widget's rectangle and covers both arcs. A step of 0 should advance no picture and cause no paint events from ticks while `isSpinning()` remains true. To catch leftover traces, the content accumulated on screen after a full turn should be compared with a complete rendering at the same angle; `grab()` alone is not enough for that, because it renders the whole widget afresh and would hide a rectangle that is too small.

@@ -2,11 +2,13 @@
  * Paints a 24-pixel mark for an integer state and animates it while the state is Downloading.
  * Whatever can start or stop the animation (state, timings, visibility) goes through updateSpin(),
  * the one place that decides whether the timer runs. Each tick advances m_spinAngle, which
- * painting turns into the position of the arc.
+ * painting turns into the position of the arc. A tick repaints just the area around the old and
+ * the new arc, and nothing when the step is too small to move the arc as it is drawn.
  */
 #include "ui/wizard/taskstateindicator.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -14,9 +16,58 @@
 
 const QColor kBlue(13, 69, 192);
 
+// The downloading mark. Painting and arcBounds() share these values, so that the area repainted on
+// a tick always fits the arc that is drawn.
+const QRectF kRing(4, 4, 16, 16);
+constexpr qreal kArcWidth = 2.5;
+constexpr int kArcSpan = 95 * 16; // in sixteenths of a degree, as QPainter counts
+
 // Value 3 has no name here because it is painted by the default branch, together with unknown
 // values.
 enum : int { Waiting = 0, Downloading = 1, Paused = 2, Failed = 4 };
+
+// The start angle of the arc in sixteenths of a degree. Positive angles run counter-clockwise in
+// QPainter, so subtracting turns the arc clockwise: it starts at 35 degrees, and at 25 after one
+// 10-degree step.
+int arcStart(qreal spinAngle)
+{
+    return qRound((35.0 - spinAngle) * 16);
+}
+
+// A whole-pixel rectangle that holds everything the arc paints from the given start angle.
+QRect arcBounds(int start)
+{
+    const qreal from = start / 16.0;
+    const qreal to = from + kArcSpan / 16.0;
+    const qreal radius = kRing.width() / 2;
+    const QPointF centre = kRing.center();
+
+    // Begins inside out, so that the first point sets all four sides.
+    qreal left = kRing.right();
+    qreal right = kRing.left();
+    qreal top = kRing.bottom();
+    qreal bottom = kRing.top();
+    const auto include = [&](qreal degrees) {
+        const qreal radians = qDegreesToRadians(degrees);
+        const qreal x = centre.x() + radius * std::cos(radians);
+        const qreal y = centre.y() - radius * std::sin(radians); // y grows downwards
+        left = qMin(left, x);
+        right = qMax(right, x);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    };
+    include(from);
+    include(to);
+    // Between its ends the arc reaches furthest where it crosses a multiple of 90 degrees.
+    for (qreal axis = std::ceil(from / 90.0) * 90.0; axis < to; axis += 90.0)
+        include(axis);
+
+    // Half the pen covers the stroke and its round caps; one more pixel is for antialiased edges.
+    const qreal margin = kArcWidth / 2 + 1;
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -26,9 +77,13 @@
     setFixedSize(24, 24);
     m_spinTimer.setInterval(m_timings.spinTickMs);
     connect(&m_spinTimer, &QTimer::timeout, this, [this] {
+        const int oldStart = arcStart(m_spinAngle);
         // Wraps the angle so that it stays below a full turn: 355 plus 10 becomes 5.
         m_spinAngle = std::fmod(m_spinAngle + m_timings.spinStepDegrees, 360.0);
-        update();
+        const int newStart = arcStart(m_spinAngle);
+        // The same start angle would paint the same picture again.
+        if (newStart != oldStart)
+            update(arcBounds(oldStart).united(arcBounds(newStart)));
     });
 }
 
@@ -86,15 +141,15 @@
         painter.drawEllipse(QRectF(8, 8, 8, 8));
         return;
     case Downloading: {
-        // A ring with a heavier arc that turns clockwise while the transfer runs.
-        const QRectF ring(4, 4, 16, 16);
+        // A ring with a heavier arc that turns clockwise while the transfer runs. The pens are
+        // made once, because this branch paints the frames of the animation.
+        static const QPen ringPen(kBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        static const QPen arcPen(kBlue, kArcWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawEllipse(ring);
-        painter.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Positive angles run counter-clockwise in QPainter, so subtracting turns the arc
-        // clockwise: it starts at 35 degrees, and at 25 after one 10-degree step.
-        painter.drawArc(ring, qRound((35.0 - m_spinAngle) * 16), 95 * 16);
+        painter.setPen(ringPen);
+        painter.drawEllipse(kRing);
+        painter.setPen(arcPen);
+        painter.drawArc(kRing, arcStart(m_spinAngle), kArcSpan);
         return;
     }
     case Paused:
